The byte round-trip cases for NativePath use only short names, so a faster Decode or Encode that mishandles a byte deep inside a long run of ASCII could pass them. Cover long names, with foreign and multi-byte characters at varying positions, so this frequently used conversion can be optimised safely.

Decode and Encode sit on a hot path: every call into the system with a path that may have been read from it goes through Encode. Most such paths are probably long runs of ASCII, so the natural optimisation is to handle those runs in blocks and fall back to a slower loop for other bytes. This file holds tests, so its contribution to that work is to make such an optimisation safe to attempt. The cases at the end of the table are too short for that: "foreignBeforeFourBytes" is 7 bytes and "highBytes" is 2, so neither would fill a block of 16 bytes.

Block code typically goes wrong at the edges: a foreign byte that is the last of a block, the first of the next one, or in the tail after the last full block. One long sample would pin a single position and tie the test to a guessed block size. I prefer to take a run of 40 ASCII bytes and insert the interesting bytes at each position from 0 to 40, which crosses the edges of 8, 16 and 32 byte blocks and includes both ends. Two table entries complement this: a long plain ASCII name, and a name where foreign bytes alternate with ASCII before a longer run.

With `at` equal to 32, inserting 0xE9 gives 41 bytes. Neither an "a" nor the end of the name can continue that lead byte, so it is foreign at every position. The text must therefore have 41 code units, report foreign bytes, leave the 40 letters once the unit at 32 is removed, and encode back to the same bytes. Inserting the three bytes E6 97 A5 instead gives 43 bytes of valid UTF-8, which must decode as `QString::fromUtf8` does, report no foreign bytes and encode back unchanged. A block loop that lost a byte at offset 32 would pass the 7-byte case but fail here.

I don't check the exact code unit for 0xE9, because the round trip and the length already pin what callers need. I also leave out any timing check, since it would depend on the machine. `SCOPED_TRACE` reports the position, so a failure points at the offset concerned. The new table entries go last, which keeps the numbers in the existing test names as they are.

@@ -44,7 +44,9 @@
                     BytesCase{"encodedSurrogate", "/\xed\xa0\x80", true},
                     BytesCase{"beyondUnicode", "/\xf4\x90\x80\x80", true},
                     BytesCase{"foreignBeforeFourBytes", "/\xff\xf0\x9f\x98\x80\xfe", true},
-                    BytesCase{"highBytes", "\xfe\xff", true}),
+                    BytesCase{"highBytes", "\xfe\xff", true},
+                    BytesCase{"longAscii", "/home/u/long folder name/long file name.ods", false},
+                    BytesCase{"manyForeign", "/home/u/\xe9x\xe9y\xe9z and a long run.ods", true}),
     CaseNames([](const BytesCase& c) { return QString::fromLatin1(c.label); }));
 
 // Text that did not come from the system: a character beyond U+FFFF whose second half
@@ -54,6 +56,29 @@
   ASSERT_EQ(text.size(), 2);
   EXPECT_FALSE(NativePath::HoldsForeignBytes(text));
   EXPECT_EQ(NativePath::Encode(text), text.toUtf8());
+}
+
+// Most paths are long runs of ASCII, which may be converted in blocks: where in such a run
+// another byte stands must make no difference.
+TEST(NativePathTest, AnyPlaceInALongRun) {
+  const QByteArray run(40, 'a');
+  for (qsizetype at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE(at);
+    QByteArray foreign = run;
+    foreign.insert(at, '\xe9');
+    QString text = NativePath::Decode(foreign);
+    EXPECT_EQ(text.size(), foreign.size());
+    EXPECT_TRUE(NativePath::HoldsForeignBytes(text));
+    EXPECT_EQ(NativePath::Encode(text), foreign);
+    EXPECT_EQ(text.remove(at, 1), QString::fromLatin1(run));
+
+    QByteArray valid = run;
+    valid.insert(at, "\xe6\x97\xa5");
+    text = NativePath::Decode(valid);
+    EXPECT_EQ(text, QString::fromUtf8(valid));
+    EXPECT_FALSE(NativePath::HoldsForeignBytes(text));
+    EXPECT_EQ(NativePath::Encode(text), valid);
+  }
 }
 
 // The office takes these URLs: the same as QUrl's for names of UTF-8, and the bytes of
